Clean up how the reserved-ticket operations reach TICKET_RESERVADO and LINEAVENTA_RESERVADO. The table names, the TICKET_ key and the SQL are spelled out again in each operation, in differing letter case, so a change to either table means hunting through the whole file. They should be stated together in one place that the operations share.

The search for a free number also needs correcting. A stored row numbered 0 or below ends it at once, so GetListaReservados proposes 1 even when 1 is taken. Such rows should be ignored. Everything else must behave as it does now.

The operations on reserved tickets all work on the same two tables and the same key, but each of them says so for itself. TICKET_RESERVADO is written in the number list, in the header read, in the RecordarCabecera call, in the header delete, and twice in ActualizarReservado. LINEAVENTA_RESERVADO is written in the line delete and again where each line is inserted. The key is bound by hand in five places.

The spelling also varies. The number list uses lower case throughout, the header read uses upper case, and the two deletes mix an upper-case table name with `ticket_`. This does no harm at run time, because the engine folds unquoted names and db::Command matches parameter names without regard to case. It does mean that a case-sensitive search for one spelling misses some of the statements.

There is already one attempt at sharing: BorrarLineasReservado, a file-local function that serves both EliminarLineasReservado and EliminarFilasReservado. The header delete right beside it is still written inline. I want to carry that idea through, so that the operations say what they do to a reserved ticket and one block says how its rows are addressed.

The number search has a real fault, and it comes from the same scattering. GetListaReservados selects every `ticket_` in ascending order, starts at `n = 1`, and advances only while the current row equals `n`. Nothing in the statement says which rows count as reservation numbers. If the first row is 0 or negative, the comparison fails on the first pass and the loop ends with `n` still 1.

Take a table that holds 0, 1 and 2. Today the first row is 0, which is not 1, so the method sets Numero to 1 and returns 1, a number that is already reserved. With rows below 1 left out of the select, the loop sees 1 and 2, advances twice and returns 3. Ticket.h promises the lowest number from 1 that no reserved ticket has, so 3 is the right answer and 1 breaks that promise.

Tables without such rows must give the same result as before. With 1, 2 and 4 stored, both forms advance past 1 and 2, find 4 where they expect 3, and return 3. An empty table gives 1 in both. I keep the `INT_MAX` bound in the loop as it stands, since the increment still needs it.

For the search I considered asking the engine for the first gap with a NOT EXISTS subquery, which would avoid fetching the numbers. I decide against it. The loop is easy to read, it only needs the right rows, and the list of reserved tickets is probably short. A condition `TICKET_ > 0` in the select fixes the fault and leaves the rest of the logic alone. Skipping low rows inside the loop would also work, but it would fetch rows only to discard them.

For the shared block I use a namespace `reservado` nested in the unnamed one, placed above the first operation. The nested name matters because the operations are members of TTicket, where an unqualified name such as Tabla or Clave could be hidden by a class member. Writing `reservado::Tabla` avoids that and reads clearly at the call. New private methods on TTicket would need declarations in the header, and nothing outside this file needs these helpers.

The constants are `constexpr char` arrays rather than std::string objects. The framework functions receive string literals today, and an array constant has the same type as a literal, so SetSql, Ejecutar, TextoUpdate and the brace lists accept it in the same way. The price is that arrays cannot be concatenated, so the table names still appear inside the select and delete texts. Those texts now sit directly under the constants, which is close enough to keep them in step.

ConsultarReservado becomes shorter because AbrirCabecera sets the SQL, opens the query and returns the record count. The count is now taken before SetDatosReservado runs instead of after it. That is safe: SetDatosReservado receives the query as a const reference, and the result is fully buffered when it opens. The query is still closed after the row is loaded, and the returned value is the same.

In ActualizarReservado the order of steps has to stay. TextoUpdate must see the columns before the key is appended, or TICKET_ would probably end up in the SET list as well. So the helper AnadirClave is a separate call after the text is built and before DevolverCabecera. SetDatosReservado appends the same key to `escritos`, so it uses the helper too, and both parameter lists name the key identically.

The deletes keep their order and results. EliminarFilasReservado still deletes the lines first and returns the number of header rows deleted. The closing of a ticket relies on that count, because it calls EliminarFilasReservado with TicketReservado and requires more than zero. EliminarLineasReservado still returns the lines deleted. Only the letter case of the SQL and of its parameter changes there.

The tests should pin the search first: rows 0, 1 and 2 give 3, a negative row beside 1 gives 2, and a lone row 0 still gives 1. The cases for an empty table and for a gap should stay as they are. For the rest, the existing tests that read, rewrite and delete reserved tickets are the right check, since the results of those operations must not move. It is also worth confirming that Numero matches the value returned by the search, because callers use the ticket afterwards.

@@ -11,34 +11,78 @@
 
 #include <climits>
 
-db::Value TTicket::GetListaReservados(db::Query &q) {
-    framework::SetSql(q, {"SELECT ticket_ FROM ticket_reservado ORDER BY ticket_ ASC;"});
+namespace {
+
+// The rows of the reserved tickets: the two tables, the number that keys
+// both, and the statements written out for them. The operations below go
+// through these names.
+namespace reservado {
+
+constexpr char Tabla[] = "TICKET_RESERVADO";
+constexpr char TablaLineas[] = "LINEAVENTA_RESERVADO";
+constexpr char Clave[] = "TICKET_";
+constexpr char PorClave[] = "WHERE TICKET_ = :TICKET_";
+
+// Reservations are numbered from 1: a row numbered below is none of them.
+constexpr char SqlNumeros[] = "SELECT TICKET_ FROM TICKET_RESERVADO WHERE TICKET_ > 0 ORDER BY TICKET_ ASC";
+constexpr char SqlCabecera[] = "SELECT * FROM TICKET_RESERVADO WHERE TICKET_ = :TICKET_";
+constexpr char SqlBorrarCabecera[] = "DELETE FROM TICKET_RESERVADO WHERE TICKET_ = :TICKET_";
+constexpr char SqlBorrarLineas[] = "DELETE FROM LINEAVENTA_RESERVADO WHERE TICKET_ = :TICKET_";
+
+// The lowest number from 1 that no header has.
+int PrimerLibre(db::Query &q) {
+    framework::SetSql(q, {SqlNumeros});
     q.open();
-    int n = 1;
-    while (n < INT_MAX && !q.eof() && q.field(0).asInteger() == n) {
-        ++n;
+    int libre = 1;
+    while (libre < INT_MAX && !q.eof() && q.field(0).asInteger() == libre) {
+        ++libre;
         q.next();
     }
     q.close();
+    return libre;
+}
+
+// The header of the number, left open on the query; the rows found.
+int AbrirCabecera(db::Query &q, int numero) {
+    framework::SetSql(q, {SqlCabecera}, {{Clave, numero}});
+    q.open();
+    return q.recordCount();
+}
+
+void AnadirClave(SqlParams &columnas, int numero) { columnas.emplace_back(Clave, numero); }
+
+// Each returns the rows deleted.
+int BorrarCabecera(db::Statement &s, int numero) {
+    return framework::Ejecutar(s, {SqlBorrarCabecera}, {{Clave, numero}});
+}
+
+int BorrarLineas(db::Statement &s, int numero) {
+    return framework::Ejecutar(s, {SqlBorrarLineas}, {{Clave, numero}});
+}
+
+}  // namespace reservado
+
+}  // namespace
+
+db::Value TTicket::GetListaReservados(db::Query &q) {
+    const int n = reservado::PrimerLibre(q);
     Numero = n;
     return db::Value(n);
 }
 
 int TTicket::ConsultarReservado(db::Query &q) {
-    framework::SetSql(q, {"SELECT * FROM TICKET_RESERVADO WHERE TICKET_ = :TICKET_"}, {{"TICKET_", Numero}});
-    q.open();
-    if (!q.isEmpty()) {
+    const int n = reservado::AbrirCabecera(q, Numero);
+    if (n > 0) {
         q.first();
         SetDatosReservado(q);
     }
-    const int n = q.recordCount();
     q.close();
     return n;
 }
 
 void TTicket::SetDatosReservado(const db::Query &ds) {
     const auto f = [&ds](const char *name) { return ds.field(name); };
-    RecordarCabecera(ds, "TICKET_RESERVADO");
+    RecordarCabecera(ds, reservado::Tabla);
     LeerTurno(ds);
     Cliente.SetCodigo(f("CLIENTE_").asInteger());
     Localizador.SetCodigo(f("LOCALIZADOR").asString());
@@ -56,8 +100,8 @@
     db::Query lineas(ds.transaction());
     ConsultarLineasReservado(lineas);
     SqlParams escritos = ColumnasReservado();
-    escritos.emplace_back("TICKET_", Numero);
-    CabeceraLeida.Escritos(escritos, {"TICKET_"});
+    reservado::AnadirClave(escritos, Numero);
+    CabeceraLeida.Escritos(escritos, {reservado::Clave});
     TicketReservado = Numero;
 }
 
@@ -67,15 +111,7 @@
     return columnas;
 }
 
-namespace {
-
-int BorrarLineasReservado(db::Statement &s, int numero) {
-    return framework::Ejecutar(s, {"DELETE FROM LINEAVENTA_RESERVADO WHERE ticket_ = :ticket_"}, {{"ticket_", numero}});
-}
-
-}  // namespace
-
-int TTicket::EliminarLineasReservado(db::Statement &s) { return BorrarLineasReservado(s, Numero); }
+int TTicket::EliminarLineasReservado(db::Statement &s) { return reservado::BorrarLineas(s, Numero); }
 
 int TTicket::EliminarReservado(db::Statement &s) {
     return GuardarEntero(s, NombreReservado(Numero), [&] {
@@ -85,16 +121,16 @@
 }
 
 int TTicket::EliminarFilasReservado(db::Statement &s, int numero) {
-    BorrarLineasReservado(s, numero);
-    return framework::Ejecutar(s, {"DELETE FROM TICKET_RESERVADO WHERE ticket_ = :ticket_"}, {{"ticket_", numero}});
+    reservado::BorrarLineas(s, numero);
+    return reservado::BorrarCabecera(s, numero);
 }
 
 int TTicket::ActualizarReservado(db::Statement &s) {
     return GuardarEntero(s, NombreReservado(Numero), [&] {
         SqlParams columnas = ColumnasReservado();
-        const auto sql = framework::TextoUpdate("TICKET_RESERVADO", columnas, "WHERE TICKET_ = :TICKET_");
-        columnas.emplace_back("TICKET_", Numero);
-        DevolverCabecera(columnas, "TICKET_RESERVADO");
+        const auto sql = framework::TextoUpdate(reservado::Tabla, columnas, reservado::PorClave);
+        reservado::AnadirClave(columnas, Numero);
+        DevolverCabecera(columnas, reservado::Tabla);
         const int n = framework::Ejecutar(s, sql, columnas);
         // No header: the reservation is gone; its lines are not brought back.
         if (n == 0) return 0;
@@ -119,7 +155,7 @@
         TLineaVenta *l = (*Lineas)[i].get();
         if (!l) continue;
         l->SetNumLinArt(static_cast<int>(i));
-        l->Insertar(s, "LINEAVENTA_RESERVADO");
+        l->Insertar(s, reservado::TablaLineas);
         ++escritas;
     }
     return escritas;
